The atomic write tests look only at the files a write leaves behind. They never check the folder flush that makes a rename or a newly created folder survive a power cut, so losing that flush would go unnoticed. The tests should confirm that the folder is flushed once the new contents are in place, for whole writes and writes in pieces, and that each newly created parent folder is covered too. They should also pin what happens when a flush fails, after the rename or while folders are being created, and check the system flush itself on an existing and a missing folder.

The tests judge a write by what is on disk once the call has returned. The table of whole writes compares the contents, the mode bits and the leftover temporary names. The parent-chain test reads the file back, and the test of pieces does the same. None of these calls passes a folder flush of its own, so nothing there would show whether a flush took place.

That matters because a missing flush has no visible effect on a running machine. After a rename the new file reads back correctly whether or not its folder reached stable storage. If someone dropped the flush from the write, or moved it ahead of the rename, these assertions would still hold, and the loss would appear only after a power cut.

The writing functions already offer a way to observe this. `write_atomic` and `write_atomic_in_pieces` take a last argument of type `FolderSync`, which defaults to `system_folder_sync()`, and their contract says that a flush follows the rename and follows each created folder. I can therefore supply my own flush from the tests and need nothing new from the production code.

The simplest approach would be to count calls, but a count says too little. A flush made before the rename protects the old name, yet it would still be counted. What matters is what the folder held at the moment of the flush. So I want a small `FlushLog` that lists the folder's entries when it is called, reads the contents of those that are regular files, and keeps that record for later questions.

I also considered comparing the exact sequence of flushed paths. That would tie the tests to details the contract leaves open, such as a harmless additional flush or a path written with a trailing slash. Instead, `covered` asks whether some flush of the right folder found the entry in the expected state. Folders are compared with `fs::equivalent`, so the spelling of a path does not matter, and neither does a temporary folder reached through a symbolic link.

The log uses the convention of `read_file`, which returns nothing for anything that is not a regular file. A created folder is therefore expected as `std::nullopt` and a file as its text, so one query serves both. An entry that is absent from the listing is a separate case and never counts as covered.

Take the parent chain with contents "x" and the target under `a/b/c`. At present the test learns only that the write succeeded and that "x" can be read back. With the log, four facts are checked: a flush of the temporary folder found `a`, a flush of `a` found `b`, a flush of `b` found `c`, and a flush of `c` found the target holding "x". If the write stopped flushing after creating `b`, the present assertions would pass and the second of these would fail.

The test of pieces starts from a target that holds "old vault". When the joined contents are `{"a":"b"}`, a flush made too early would record "old vault" for that name, and `covered` would answer false. I ask this question only when the write succeeded. For the failing cases the contract does not say whether a flush may follow the removal of the temporary file, so I do not claim either way.

In the table of whole writes the log runs while the case's umask is in force. It only lists and reads, so it creates nothing that the umask could affect. It lists the folder through the overload that takes an error code, so a folder that cannot be opened gives an empty record and a failed expectation. An exception there would skip the line that restores the umask.

By default the log passes the request on to `sync_folder`, so the observed writes still do the real flush. `fail_at` makes one chosen folder report EIO instead. The record is made before that failure is returned, which lets a test show that the failing flush came after the rename. The log is not protected against concurrent use, so the test with several writer threads should keep the default flush.

A failed flush after the rename is the unusual failure, because the write reports an error although the new contents are in place. I want this pinned for both ways of writing. Starting from "old vault" with the flush of the folder failing, the call must return an Io error with the value EIO, the target must read "new vault", and no temporary file may remain. A second write with the system's flush must then succeed.

A flush that fails while folders are being created is different, because it comes before the rename. I try it once for the temporary folder, which holds `a`, and once for `a`, which holds `b`. In both cases the error must again be EIO and the target must not exist. I leave open whether the folders created so far stay, since the contract does not promise it.

Watching the calls says nothing about the flush they use by default, so `sync_folder` and `system_folder_sync()` need a short check of their own. An existing folder has to succeed. A missing one has to give an Io error, and since the folder cannot be opened I expect ENOENT. No test can prove that the data reached the disk, so this is as far as the check can sensibly go.

The opening comment also has to change. It says that failures are provoked through the operating system and must leave the old contents, and a failed flush after the rename breaks both statements. The comment should name this exception, so that a reader does not take the "new vault" expectation for a mistake. The log needs `<map>` for its entries, and the production code stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Exercises atomic file replacement on a real file system: whole writes, writes in pieces, the
- * naming of the temporary file and the sweep of leftover ones. Tests that touch the disk work in a
- * fresh TempDir, so they start from known contents and can list what a write left there. Failures
- * are provoked through the operating system, by a file-size limit or an unwritable folder, and
- * must leave the old contents and no temporary file. Umask, size limit and signal handler belong
- * to the whole process, so they are put back before results are checked.
+ * folder flushes that make them last, the naming of the temporary file and the sweep of leftover
+ * ones. Tests that touch the disk work in a fresh TempDir, so they start from known contents and
+ * can list what a write left there. Failed writes are provoked through the operating system, by a
+ * file-size limit or an unwritable folder, and must leave the old contents and no temporary file.
+ * Failed folder flushes come from a FlushLog; one after the rename leaves the new contents. Umask,
+ * size limit and signal handler belong to the whole process, so they are put back before results
+ * are checked.
  */
 #include "platform/atomic_file.hpp"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +62,59 @@
   return info.st_mode & 07777;
 }
 
+// Notes each folder flush that a write asks for, together with what the folder held at that moment.
+// A flush protects only names that are already in place, so tests ask what a flush found and not
+// just whether there was one. Not for writes on several threads.
+class FlushLog {
+ public:
+  // Flushes of `folder` report EIO from now on; other folders are still flushed.
+  void fail_at(const fs::path& folder) { failing_ = folder; }
+
+  // The result refers to this log and must not outlive it.
+  FolderSync sync() {
+    return [this](const fs::path& folder) -> PlatformResult<void> {
+      Flush& flush = flushes_.emplace_back();
+      flush.folder = folder;
+      // With the error code, a folder that cannot be opened is noted as empty instead of throwing
+      // through the write.
+      std::error_code error;
+      for (const auto& entry : fs::directory_iterator(folder, error)) {
+        flush.entries[entry.path().filename().native()] = read_file(entry.path());
+      }
+      if (failing_ && same_folder(folder, *failing_)) {
+        return std::unexpected(PlatformError::io(std::error_code(EIO, std::system_category())));
+      }
+      return sync_folder(folder);
+    };
+  }
+
+  // Whether some flush of the folder that holds `path`, failed or not, found `path` there with
+  // `contents`. As with read_file, nullopt stands for an entry that is not a regular file.
+  [[nodiscard]] bool covered(const fs::path& path, const std::optional<std::string>& contents) const {
+    for (const Flush& flush : flushes_) {
+      auto entry = flush.entries.find(path.filename().native());
+      if (entry == flush.entries.end() || entry->second != contents) continue;
+      if (same_folder(flush.folder, path.parent_path())) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Flush {
+    fs::path folder;
+    std::map<std::string, std::optional<std::string>> entries;
+  };
+
+  // Compares the folders themselves, so a trailing slash or a symbolic link makes no difference.
+  static bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+  }
+
+  std::vector<Flush> flushes_;
+  std::optional<fs::path> failing_;
+};
+
 // The file has to end with mode 0600 whatever the old mode or the umask was. Under umask 0277 a
 // file created as 0600 comes out as 0400 (0600 & ~0277), so that case passes only if the mode is
 // also set explicitly.
@@ -89,15 +145,18 @@
       put_file(target, *c.before);
       fs::permissions(target, static_cast<fs::perms>(c.before_mode));
     }
+    FlushLog log;
     // The umask is changed around the one call and restored before the ASSERT below, which would
     // otherwise leave the test with it still in place.
     mode_t old_umask = ::umask(c.umask);
-    auto written = write_atomic(target, core::as_bytes(c.contents), false);
+    auto written = write_atomic(target, core::as_bytes(c.contents), false, log.sync());
     ::umask(old_umask);
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(read_file(target), c.contents);
     EXPECT_EQ(permission_bits(target), 0600u);
     EXPECT_TRUE(temp_files_of(dir.path(), c.target).empty());
+    // Only a flush after the rename can have found the new contents.
+    EXPECT_TRUE(log.covered(target, c.contents));
   }
 }
 
@@ -111,8 +170,14 @@
   EXPECT_EQ(refused.error().io_code().value(), ENOENT);
   EXPECT_FALSE(fs::exists(dir / "a"));
 
-  ASSERT_TRUE(write_atomic(target, core::as_bytes("x"), true));
+  FlushLog log;
+  ASSERT_TRUE(write_atomic(target, core::as_bytes("x"), true, log.sync()));
   EXPECT_EQ(read_file(target), "x");
+  // A new folder is an entry of the folder above it, so each level needs a flush of its own.
+  for (const fs::path& folder : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "c"}) {
+    EXPECT_TRUE(log.covered(folder, std::nullopt)) << folder;
+  }
+  EXPECT_TRUE(log.covered(target, "x"));
   // An existing folder is no obstacle.
   ASSERT_TRUE(write_atomic(target, core::as_bytes("y"), true));
   EXPECT_EQ(read_file(target), "y");
@@ -258,17 +323,96 @@
       }
       return {};
     };
+    FlushLog log;
     PlatformResult<void> written;
     {
       // The optional lets a case run without a limit; emplace builds the value in place because
       // FileSizeLimit can be neither copied nor moved.
       std::optional<FileSizeLimit> limit;
       if (c.file_limit) limit.emplace(c.file_limit);
-      written = write_atomic_in_pieces(target, contents, false);
+      written = write_atomic_in_pieces(target, contents, false, log.sync());
     }
     EXPECT_EQ(written.has_value(), c.expected != "old vault");
+    if (written) {
+      EXPECT_TRUE(log.covered(target, c.expected));
+    }
     EXPECT_EQ(read_file(target), c.expected);
     EXPECT_TRUE(temp_files_of(dir.path(), "notebook.quorinvault").empty());
+  }
+}
+
+// The one failure that leaves the new contents: the rename is done, but it may not survive a power
+// cut, so the caller has to hear of it.
+TEST(WriteAtomicTest, FailedFlushAfterTheRenameIsReportedWithNewContentsInPlace) {
+  struct Case {
+    const char* name;
+    std::function<PlatformResult<void>(const fs::path&, const FolderSync&)> write;
+  };
+  const ContentsWriter pieces = [](const PieceWrite& write) -> PlatformResult<void> {
+    if (auto written = write(core::as_bytes("new ")); !written) return written;
+    return write(core::as_bytes("vault"));
+  };
+  const Case kCases[] = {
+      {"whole",
+       [](const fs::path& target, const FolderSync& sync) {
+         return write_atomic(target, core::as_bytes("new vault"), false, sync);
+       }},
+      {"in pieces",
+       [&](const fs::path& target, const FolderSync& sync) {
+         return write_atomic_in_pieces(target, pieces, false, sync);
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path target = dir / "notebook.quorinvault";
+    put_file(target, "old vault");
+    FlushLog log;
+    log.fail_at(dir.path());
+
+    auto written = c.write(target, log.sync());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), PlatformError::Kind::Io);
+    EXPECT_EQ(written.error().io_code().value(), EIO);
+    EXPECT_TRUE(log.covered(target, "new vault"));
+    EXPECT_EQ(read_file(target), "new vault");
+    EXPECT_TRUE(temp_files_of(dir.path(), "notebook.quorinvault").empty());
+
+    // The failure leaves nothing behind that would stop the next write.
+    EXPECT_TRUE(c.write(target, system_folder_sync()));
+    EXPECT_EQ(read_file(target), "new vault");
+  }
+}
+
+// Here the flush fails before the rename, so the target must not appear.
+TEST(WriteAtomicTest, FailedFlushWhileCreatingFoldersWritesNoFile) {
+  // "." holds the new folder a, and a holds the new folder b.
+  for (const char* failing : {".", "a"}) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    fs::path target = dir / "a" / "b" / "notebook.quorinvault";
+    FlushLog log;
+    log.fail_at(dir / failing);
+
+    auto written = write_atomic(target, core::as_bytes("x"), true, log.sync());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), PlatformError::Kind::Io);
+    EXPECT_EQ(written.error().io_code().value(), EIO);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(temp_files_of(target.parent_path(), "notebook.quorinvault").empty());
+  }
+}
+
+// The flush that writes use when they are given none, called directly and as a FolderSync.
+TEST(SyncFolderTest, FlushesAnExistingFolderAndFailsOnAMissingOne) {
+  TempDir dir;
+  put_file(dir / "entry.json", "x");
+  for (const FolderSync& sync : {FolderSync(sync_folder), system_folder_sync()}) {
+    EXPECT_TRUE(sync(dir.path()));
+    auto missing = sync(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), PlatformError::Kind::Io);
+    EXPECT_EQ(missing.error().io_code().value(), ENOENT);
   }
 }
 
